Some path functions answer 0 although what they promise has not happened. folder_touch returns 0 when a regular file or a dangling link stands where the last folder should be. file_uniqueName reports a name as free when that name could not be examined, for instance because it is too long for the file system. file_moveFree, and file_moveUnique through it, report a finished move when the old name could not be removed, so the file keeps both names. In these cases callers should get -1, because they go on to use the folder, name or file.

The three problems have one shape: a system call fails, the code drops the reason, and the caller is told 0. Callers act on that answer. The partial-run code checks folder_touch on the resume folder with mode 0755, and the partial-file code checks file_moveUnique before it takes the final name as settled. A wrong 0 therefore moves the failure to a later place, where the cause is harder to see.

In folder_touch, the loop skips a folder that access finds, calls mkdir for the others, and returns -1 only when mkdir fails with something other than EEXIST. Tolerating EEXIST is right when another thread or process makes the folder between the two calls. But mkdir gives the same error when the name belongs to a regular file or a dangling link, and the loop does not tell these cases apart.

Take folder_touch("data/resume", 0755) where data is a folder and data/resume is a regular file. The second pass works on "data/resume/". Here access fails with ENOTDIR because of the trailing slash, mkdir fails with EEXIST, the condition is false, the loop ends and the function returns 0. With the new code, EEXIST leads to a check with isdir, which answers 0 for that path, so folder_touch returns -1 with errno set to ENOTDIR.

A file in the middle of the path already ends in -1 today, because the next mkdir below it fails with ENOTDIR. Only the last component slips through. I still apply the check to every component, since it is simpler than a special case and stops at the component that is actually wrong. Dropping the tolerance for EEXIST altogether would be shorter, but two transfers that start together and make the same folder would then fail for no reason. When the other side has made the folder, isdir answers 1 and the loop carries on as before.

In file_uniqueName, the question whether a name is taken goes through NameTaken, which returns true only when lstat succeeds. Any failure of lstat therefore counts as a free name. That is correct for ENOENT, but not for EACCES on a folder that may not be searched, or for ENAMETOOLONG. In those cases the function has learned nothing about the name, or has learned that no such name can exist.

As an example, take a last component of 300 characters, in a path that still fits the 512-byte path buffer, on a file system that allows 255 characters per name. Today lstat fails with ENAMETOOLONG, NameTaken returns false, the lambda returns 0, and the caller receives a name that can never be created. With the new code the look-up's own errno is passed on with -1, so file_uniqueName returns -1. A call with "free.pdf" in a readable folder where nothing has that name still gives ENOENT, and still gets 0 and the name itself.

A bool cannot carry three answers, so I replace NameTaken with NameFree, which returns 0 or -1 and uses errno. EEXIST means taken, and any other value means that the look-up failed. This is the convention the lambda in file_uniqueName already follows, because it sets EEXIST and returns -1 for a taken name. NameFree can thus be handed to FirstFreeName directly, and the lambda has nothing left to do. FirstFreeName should try the next name on EEXIST and give up on other errors; its loop has to be checked for that, but file_createUnique depends on the same behaviour when open fails.

I keep ENOTDIR on the free side, together with ENOENT. If a file stands where a parent folder would be, there is certainly no entry below it, just as with a missing parent folder, and file_uniqueName promises only that the name does not exist yet. Treating one of these as an error and the other as free would be hard to justify, and it would change an answer that is not wrong by that promise.

In file_moveFree, the fallback for a system without a non-replacing rename links the file to the new name and then calls unlink on the old one without looking at the result. If unlink fails, the function returns 0 while both names refer to the same file. That is worse than a leftover copy, because anything later written through the old name also changes the finished file.

Suppose renameat2 gives ENOSYS and from lies in a folder that cannot be written, while to lies in a writable folder on the same file system. Today link succeeds, unlink fails with EACCES, and the answer is 0 with two names. With the new code the link at to is removed again, errno is restored to EACCES, and the answer is -1 with the file only under from. I save errno before the second unlink because that call may overwrite it. If unlink reports ENOENT, someone else has already removed the old name, so the file stands under the new name and the move counts as done.

Taking the link back can itself fail, and then both names remain, but the caller at least gets -1 instead of a false success. The alternative of returning -1 and always leaving the link in place is worse: a retry of file_moveFree would then meet its own leftover and fail with EEXIST. The fallback now has enough steps that I put it in a helper of its own, MoveByLink, so that file_moveFree still reads as one attempt followed by another.

Tests should pin down folder_touch returning -1 over a regular file and over a dangling link, with the file untouched, and returning 0 for a folder that already exists. For file_uniqueName, a 300-character component should give -1 and an all-zero out, and a name in a missing folder should still give 0. The failed unlink needs a system that reaches the fallback, so an ordinary unit test probably cannot trigger it, and that part has to be checked by reading. No signature changes, and the only difference callers meet is -1 in the cases that were falsely reported as 0.

@@ -84,10 +84,29 @@
     return rc;
 }
 
-// Any directory entry takes the name, a dangling link included.
-bool NameTaken(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+// 0 when nothing stands at path. -1 with errno EEXIST when any directory entry takes the
+// name, a dangling link included; -1 with the errno of the look-up when that could not tell
+// (a folder that may not be searched, a name longer than the file system allows).
+int NameFree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // A missing folder, or a file where a folder would be, holds no entries either.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
+
+// Makes folder, which ends with "/", unless it is there already. 0, or -1 with errno set.
+int MakeFolder(const std::string& folder, mode_t mode) {
+    if (access(folder.c_str(), F_OK) == 0) return 0;
+    if (mkdir(folder.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    // Another thread or process may have made it first. mkdir gives the same error for a
+    // file or a dangling link of that name, and then there is no folder.
+    if (isdir(folder.c_str())) return 0;
+    errno = ENOTDIR;
+    return -1;
 }
 
 }  // namespace
@@ -158,11 +177,8 @@
     if (folders.size() > kPathBufferSize - 1) return -1;
     for (size_t slash = folders.find('/'); slash != std::string::npos;
          slash = folders.find('/', slash + 1)) {
-        std::string folder = folders.substr(0, slash + 1);
-        if (access(folder.c_str(), F_OK) == 0) continue;
-        if (mkdir(folder.c_str(), static_cast<mode_t>(mode & 0xffff)) != 0 && errno != EEXIST) {
-            return -1;
-        }
+        const std::string folder = folders.substr(0, slash + 1);
+        if (MakeFolder(folder, static_cast<mode_t>(mode & 0xffff)) != 0) return -1;
     }
     return 0;
 }
@@ -232,6 +248,19 @@
 }
 
 namespace {
+
+// The move for a system whose rename cannot refuse a taken name: a link does refuse it.
+// 0, or -1 with errno set; a link whose from cannot be removed is taken back.
+int MoveByLink(const char* from, const char* to) {
+    if (link(from, to) != 0) return -1;
+    // A from that is gone by now leaves the file under its new name, as a move does.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    // Both names stand for one file now: what is written through from would change to.
+    const int cause = errno;
+    unlink(to);
+    errno = cause;
+    return -1;
+}
 
 // The n-th name tried for whole: whole itself for 0, else "(n)" put before the extension of
 // its last component ("r.pdf" gives "r(1).pdf"; a name's leading "." starts no extension).
@@ -277,14 +306,7 @@
 }  // namespace
 
 int file_uniqueName(const char* path, char* out, size_t length) {
-    return FirstFreeName(path, out, length,
-                         [](const std::string& candidate) {
-                             if (!NameTaken(candidate)) return 0;
-                             errno = EEXIST;
-                             return -1;
-                         }) == 0
-               ? 0
-               : -1;
+    return FirstFreeName(path, out, length, NameFree);
 }
 
 int file_createUnique(const char* path, int mode, char* out, size_t length) {
@@ -303,9 +325,7 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // A file system without such a rename: a link refuses a taken name alike.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-    if (link(from, to) != 0) return -1;
-    unlink(from);
-    return 0;
+    return MoveByLink(from, to);
 }
 
 int file_moveUnique(const char* from, const char* to, char* out, size_t length) {
